A window procedure that swallows a handler's exception currently answers 0. A throw in WM_CREATE therefore leaves a half-initialised window that counts as created, and a throw in WM_PAINT can repeat endlessly. Creation should fail in the first case, and repainting should stop in the second.

RoutingProc catches whatever self->WindowProc throws, because nothing may unwind through a window procedure, and then sets result to 0 whatever the message was. For most messages 0 is a harmless answer, but for two of them it is wrong. From WM_CREATE, 0 tells the system to go on, so the window survives although its handler stopped partway. From WM_PAINT, 0 says nothing about the update region: if the handler threw before BeginPaint, the area is still invalid and the system keeps generating WM_PAINT, each one throwing again.

I want the answer after a throw to depend on the message, decided in a small helper beside the other file-local items and called from the catch block. WM_CREATE answers -1, which makes CreateWindowExA destroy the window and return null. WM_PAINT validates the whole client area and answers 0. Rethrowing once the window call returns would also expose the failure, but callers already test the result: the modal driver in host returns FALSE when CreateEx does. Passing the failed WM_PAINT on to the replaced procedure would validate too, but it would run more drawing code straight after a failure.

Take a WM_CREATE handler that throws std::bad_alloc: result is 0 now and the window stays, whereas with the helper result is -1 and creation fails. For a WM_PAINT handler that throws before BeginPaint, result is 0 both ways, but afterwards GetUpdateRect finds nothing left to paint. The cost is that the window keeps its incomplete picture until something invalidates it again. WM_NCCREATE needs no case of its own, since 0 already refuses the window there.

The helper takes hwnd and not the object, because the handler may have deleted the object before throwing; if the window is gone as well, ValidateRect simply fails. A failed creation should bring WM_NCDESTROY through this same procedure, so an object that deletes itself in PostNcDestroy may be gone before CreateEx returns. That probably holds already for handlers that return -1 themselves, but it still has to be checked. Tests should pin down that CreateEx returns FALSE and m_hWnd is null after a throwing WM_CREATE, that the update region is empty after a throwing WM_PAINT, and that another throwing message still gives 0.

@@ -26,6 +26,23 @@
 thread_local HHOOK t_creationHook = nullptr;
 int g_lateDestroys = 0;
 const char* g_lastLateType = "";
+
+// The answer to a message whose handler threw. 0 suits most messages; for WM_NCCREATE it
+// already refuses the window.
+LRESULT AnswerAfterThrow(HWND hwnd, UINT msg) {
+  switch (msg) {
+    case WM_CREATE:
+      // 0 would report success and keep a window that is only partly set up.
+      return -1;
+    case WM_PAINT:
+      // The handler may have thrown before BeginPaint. An area left invalid would bring
+      // WM_PAINT back at once, to throw again without end.
+      ::ValidateRect(hwnd, nullptr);
+      return 0;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -202,7 +219,7 @@
   try {
     result = self->WindowProc(msg, wp, lp);
   } catch (...) {
-    result = 0;  // nothing may unwind through a window procedure
+    result = AnswerAfterThrow(hwnd, msg);  // nothing may unwind through a window procedure
   }
   // The map is asked again because WindowProc may have detached or deleted the object, and
   // comparing the pointer does not read it. PostNcDestroy comes last, so an override may delete
